The Lua editor in the script window gives no help with nesting: a parenthesis, square bracket or brace in code looks the same whether or not it has a partner. With the caret next to such a bracket, the editor should mark it together with its partner, or mark it as an error when the partner is missing. Unbalanced calls and tables are then noticed before the script is executed.

SetUpEditor selects the Lua lexer and then gives each style in kLuaColours a foreground colour. That colouring depends only on the kind of token, so a bracket that closes correctly and one that never closes are drawn alike. Nothing there reacts to the caret. The styled text control already has what is needed: BraceMatch finds the partner, and BraceHighlight and BraceBadLight draw the result in two reserved styles. The application has to call them when the caret or the text changes, and wxEVT_STC_UPDATEUI is the event the control sends for that.

I put the logic into two free functions in the anonymous namespace, because it needs only the control and no state of CFeatureScriptLog. The handler is a lambda on the editor that captures the editor pointer and not this. That matters because the frame's destruction is deferred, so a late event may arrive after the feature object is gone. The editor is still alive whenever it sends its own event, so the destructor needs no matching Unbind. A member function as handler would need a declaration in the header and an Unbind, for no gain. The handler calls Skip, so the event goes on as it does today.

A bracket character inside a string or comment should not be judged, since an unpaired one there is legal Lua. I therefore accept a character only when the lexer has given it wxSTC_LUA_OPERATOR. The character before the caret is tried first, because that is the one just typed, and then the one after it. Position -1 at the start of the text and the position at its end are both rejected before the control is asked for a character. When neither side holds a bracket, highlighting wxSTC_INVALID_POSITION twice removes an earlier mark.

Take the text `print((1 + 2)`, whose brackets stand at positions 5, 6 and 12. With the caret at the end, position 13, the present code shows no relation between them; the new code marks 12 and 6 as a pair. With the caret at position 6, the bracket before it is the one at 5. BraceMatch finds no partner for it, so it gets the error colours, where today it looks like any other operator.

The two new styles are set after the lexer colours, and so also after StyleClearAll, which would overwrite them. I change only colours and not the weight, so marking a bracket cannot shift the text beside it. The marks are display only: the editor's text and selection stay untouched, so saving and executing get the same input. A test should pin down both caret positions above, a bracket inside a string that stays unmarked, and a caret at each end of the text. It has to let the control style its text first, because an unstyled bracket is not yet an operator.

@@ -54,6 +54,36 @@
     {20, 0, 0, 150}, // label
 };
 
+// Whether a bracket of the Lua code stands at the position. Brackets in strings and comments have
+// another style than operators and do not count: they need no partner.
+bool IsCodeBracket(const wxStyledTextCtrl& editor, int position)
+{
+  if (position < 0 || position >= editor.GetLength() || editor.GetStyleAt(position) != wxSTC_LUA_OPERATOR)
+    return false;
+  const int character = editor.GetCharAt(position);
+  return character == '(' || character == ')' || character == '[' || character == ']' || character == '{' ||
+         character == '}';
+}
+
+// Marks the bracket next to the caret and its partner, or the bracket alone as an error when it has
+// none. The bracket before the caret, the one just typed, goes before the one after it.
+void MarkBrackets(wxStyledTextCtrl& editor)
+{
+  int bracket = editor.GetCurrentPos();
+  if (IsCodeBracket(editor, bracket - 1))
+    --bracket;
+  else if (!IsCodeBracket(editor, bracket)) {
+    // Invalid positions take an earlier mark away.
+    editor.BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+    return;
+  }
+  const int partner = editor.BraceMatch(bracket);
+  if (partner == wxSTC_INVALID_POSITION)
+    editor.BraceBadLight(bracket);
+  else
+    editor.BraceHighlight(bracket, partner);
+}
+
 }
 
 CFeatureScriptLog::CFeatureScriptLog(CScriptHost& app, wxWindow* parent, int id) : CScriptLog(app)
@@ -204,6 +234,14 @@
   m_editor->SetLexer(wxSTC_LEX_LUA);
   for (const CLexerColour& colour : kLuaColours)
     m_editor->StyleSetForeground(colour.style, wxColour(colour.red, colour.green, colour.blue));
+  m_editor->StyleSetBackground(wxSTC_STYLE_BRACELIGHT, wxColour(180, 230, 180));
+  m_editor->StyleSetForeground(wxSTC_STYLE_BRACEBAD, wxColour(255, 255, 255));
+  m_editor->StyleSetBackground(wxSTC_STYLE_BRACEBAD, wxColour(200, 0, 0));
+  // The handler holds the editor and not this object, so it needs no unbinding in the destructor.
+  m_editor->Bind(wxEVT_STC_UPDATEUI, [editor = m_editor](wxStyledTextEvent& event) {
+    MarkBrackets(*editor);
+    event.Skip();
+  });
 }
 
 wxWindow* CFeatureScriptLog::MakeButton(wxWindow* parent, JIXIDS id, const wxString& label)
